A history folder can hold a full set of nine files whose names start with something other than a day, such as "backup Players.xml" or "2009-9-28 Players.xml". Today such a set counts as a complete snapshot. It also breaks the order of the list of complete snapshots, which is meant to run by day: "backup" lands after every real day and looks like the newest download. Only a set whose names start with a day in yyyy-mm-dd form should count as complete or be found, so that the list really is in day order.

IsCompleteSnapshot decides whether a players file stands for a whole snapshot. It takes the text before the first blank as the day, rejects an empty day, and compares the file name with the name that SnapshotFileName builds from that same text. That comparison proves that the name is some text, a blank and "Players.xml". It does not prove that the text is a day, because whatever stands before the blank is fed back into the expected name.

FindCompleteSnapshots has the same hole one step earlier. Its filter asks that the name is longer than the suffix " Players.xml" and ends with it, and then it calls IsCompleteSnapshot. Afterwards it sorts the paths, and the comment there says that names start with yyyy-mm-dd, so name order is day order. Nothing in the function makes that premise true.

Take a folder with the nine files of 2009-09-28 and a hand-made copy of them named "backup Players.xml", "backup TeamDetails.xml" and so on. For "backup Players.xml" the filter passes, since the name has 18 characters, the suffix has 12, and the ending matches. SnapshotDay gives "backup", which is not empty, and the rebuilt name equals the file name. All nine files exist, so the answer is true. In the sorted result "backup Players.xml" comes last, because 'b' sorts after '2', and code that takes the last element as the newest snapshot gets the copy.

A second example is less obvious. Suppose one set is named with "2009-9-28" and another with "2009-12-01", both complete. The present code accepts both and sorts "2009-12-01" first, because the first differing characters are '9' and '1'. September then follows December. Text order equals day order only when every field has its full width, so the width has to be part of the rule.

I therefore want one predicate for the form of a day: ten characters, '-' where the form has '-', and a decimal digit everywhere else. I write it as IsSnapshotDay against a constant DayForm, "dddd-dd-dd". With it, "backup" fails on its length, and so does "2009-9-28", which has nine characters. "2009-09-28" and "2009-12-01" pass. A ten-character text such as "2009_09_28" fails at the first separator. The digit test compares with '0' and '9' directly, so it does not depend on the locale or on whether char is signed.

The obvious alternative is TryParseDate from core/DateTime.h, which reads the strict form and also demands a real calendar date. I decide against it for two reasons. It produces a time point at local midnight, which this check has no use for, and I would first have to check how it treats a day on which the clock change skips midnight. Wrongly dropping a genuine download would be worse than the present fault. The sort also needs only the form: "2009-02-30" still passes, and it sorts between its neighbours without disturbing them.

Another option is to let SnapshotDay return an empty string for anything that is not a day. That would be compact, because the existing day.empty() test would then catch the case. However, SnapshotDay is public and promises the name up to its first blank, and SnapshotSibling derives names from it. Startup code also calls it directly and makes its own check on the result. Changing its result would spread this fix to places that I do not mean to touch, so it keeps returning the piece unchecked. Only its comment changes, to say where the check happens.

The whole name rule goes into a second helper, IsPlayersFile. It takes the day from SnapshotDay, asks IsSnapshotDay, and compares the file name with the rebuilt one. The comparison is still needed: "2009-09-28 old Players.xml" has a perfectly good day before its first blank, and only the comparison shows that the rest is not " Players.xml". The empty-day test disappears as a separate condition, because an empty text already fails the length check.

IsCompleteSnapshot then starts with that single question and goes on to its loop over the nine kinds. For a name that passes, nothing else about the answer changes. DlMyTeam builds the name that it asks about from a day through SnapshotFileName. That day probably comes from FormatDate, which writes exactly this form, so a normal download keeps its present answer.

In FindCompleteSnapshots I could tighten the suffix filter in the same way, but then the rule would live in two places, which is how the two functions came to share this fault. The filter is not needed for correctness, since IsCompleteSnapshot rejects every name that the filter rejects. It is not needed for speed either, because the name is judged before any file is looked up. An entry such as "2009-09-28 Arena.xml" costs a few short string operations and no file system call. So the static suffix goes away, and each directory entry is handed to IsCompleteSnapshot directly.

The names that the old filter singled out keep their result. A file named exactly " Players.xml" was dropped by the strict length comparison, and now it is dropped because its day is empty. A name without any blank also gives an empty day and fails. The loop header stays as it is, so a folder that cannot be opened or read still ends the loop without an exception, and what was found so far is returned.

Some comments have to follow. The opening comment should say that the form of the day is part of what makes a snapshot complete, and why the search relies on it. The comment at the sort can now state its premise as something that the loop has established. The remark about "2009-09-28 old Players.xml" moves to the helper that does the comparison.

A test should create nine files for "2009-09-28", nine for "2009-12-01", nine for "backup" and nine for "2009-9-28" in one folder. FindCompleteSnapshots should return exactly the two dated players files, September before December. IsCompleteSnapshot should be false for "backup Players.xml" and "2009-9-28 Players.xml" although all nine siblings exist, because only a full set shows that the name is the reason. SnapshotDay should still give "backup" for "backup Players.xml", which pins down that its result has not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses snapshot file names and the text keys that order snapshots. A name is the day,
  * a blank, the Kind column of TMyTeamDlData and ".xml". From a players file, SnapshotSibling
- * derives every name of its day, and IsCompleteSnapshot checks that each of them exists. A key is
- * fixed-width season and round digits followed by fetch-time digits. Every accessor slices a key
- * through KeyPart, which throws rather than returning a short piece.
+ * derives every name of its day. IsCompleteSnapshot takes only a players file whose day has the
+ * yyyy-mm-dd form, and checks that each file of that day exists. FindCompleteSnapshots relies on
+ * that form, because name order is day order only among such names. A key is fixed-width season and
+ * round digits followed by fetch-time digits. Every accessor slices a key through KeyPart, which
+ * throws rather than returning a short piece.
  */
 #include "core/Snapshot.h"
 
@@ -23,6 +25,9 @@
 constexpr size_t RoundWidth = 2;
 constexpr size_t RoundKeyWidth = SeasonWidth + RoundWidth;
 
+// The form of the day in a file name, as FormatDate writes it: each 'd' stands for one digit.
+constexpr std::string_view DayForm = "dddd-dd-dd";
+
 // Throws the same error text as a failed integer conversion, so a short key fails like a
 // non-numeric one; e.g. "20091" with pos 0 and count 6 needs six characters and throws.
 std::string_view KeyPart(std::string_view key, size_t pos, size_t count) {
@@ -35,6 +40,25 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// "2009-09-28" passes; "backup", "2009-9-28" and "" do not. Only the form is checked, not the
+// calendar: digits in fixed places are what makes the order of the texts the order of the days.
+bool IsSnapshotDay(std::string_view day) {
+  if (day.size() != DayForm.size()) return false;
+  for (size_t i = 0; i < day.size(); ++i) {
+    const bool isDigit = day[i] >= '0' && day[i] <= '9';
+    const bool fits = DayForm[i] == '-' ? day[i] == '-' : isDigit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True when the name is "<day> Players.xml"; the disk is not looked at. The day alone is not enough:
+// "2009-09-28 old Players.xml" starts with a day and ends in Players.xml, but is no file of a snapshot.
+bool IsPlayersFile(const fs::path& file) {
+  const std::string day = SnapshotDay(file);
+  return IsSnapshotDay(day) && file.filename() == SnapshotFileName(day, TSnapshotKind::Players);
 }
 }  // namespace
 
@@ -57,8 +81,9 @@
 std::string SnapshotDay(const fs::path& snapshotFile) {
   std::string name = snapshotFile.filename().string();
   auto blank = name.find(' ');
-  // E.g. "2009-09-28 Players.xml" gives "2009-09-28"; a name with no blank gives "", which
-  // IsCompleteSnapshot rejects.
+  // E.g. "2009-09-28 Players.xml" gives "2009-09-28" and "backup Players.xml" gives "backup"; a name
+  // with no blank gives "". The piece is returned unchecked: IsCompleteSnapshot rejects a players
+  // file whose piece is not a day.
   return blank == std::string::npos ? std::string() : name.substr(0, blank);
 }
 
@@ -76,28 +101,24 @@
 }
 
 bool IsCompleteSnapshot(const fs::path& playersFile) {
-  std::string day = SnapshotDay(playersFile);
-  // "2009-09-28 old Players.xml" also ends in Players.xml but is no file of a snapshot.
-  if (day.empty() || playersFile.filename() != SnapshotFileName(day, TSnapshotKind::Players)) return false;
+  // The name comes first, so that a file of another kind or a stray copy costs no look at the disk.
+  if (!IsPlayersFile(playersFile)) return false;
   for (size_t i = 0; i < TMyTeamDlData.size(); ++i)
     if (!IsRegularFile(SnapshotSibling(playersFile, static_cast<TSnapshotKind>(i)))) return false;
   return true;
 }
 
 std::vector<fs::path> FindCompleteSnapshots(const fs::path& historyFolder) {
-  // Built once. The strict length check below also drops a file named exactly " Players.xml",
-  // whose day would be empty.
-  static const std::string suffix = std::string(" ") + MyTeamDlRow(TSnapshotKind::Players).Kind + ".xml";
   std::vector<fs::path> result;
   std::error_code ec;
   // A folder that cannot be opened or read ends the loop without throwing, and what was found so
   // far is returned.
   for (fs::directory_iterator it(historyFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() > suffix.size() && name.ends_with(suffix) && IsCompleteSnapshot(it->path()))
-      result.push_back(it->path());
+    // IsCompleteSnapshot holds the whole rule for the name, so every entry goes to it as it is.
+    if (IsCompleteSnapshot(it->path())) result.push_back(it->path());
   }
-  // Names start with yyyy-mm-dd, so name order is day order.
+  // Every name that got here starts with a day in yyyy-mm-dd form, so name order is day order and
+  // the last element is the latest day.
   std::sort(result.begin(), result.end());
   return result;
 }
